`chooseTracks` takes -1 for "none of that kind", and it promises to return false and leave the slot as it was when the file lists no such tracks. The track choice tests only try pairs of one video and one audio track, so neither promise is checked. Please cover both. Each track chosen alone, in every muxed case, should give the series worked out from ffprobe's packets of that stream. A choice naming a track of the wrong kind, or an index past the last track, should be refused with the previous choice still in force.

The parameterised test opens a muxed file and calls `slot.chooseTracks(v, au)` inside a loop over `audios`. For each pair it compares `durationSeconds`, the video series and the audio series with what `expectedSeries` works out from ffprobe's packets. Both arguments always name a real track of the right kind, so this is the only kind of choice the loop exercises.

The declaration of `chooseTracks` promises more than that. It accepts -1 for none of that kind, and it returns false, with the slot as it was, when the file lists no such tracks. Both promises matter to whoever offers the choice to a user: someone may want to see the audio alone, and a refused choice must not leave a half-switched slot behind. A regression in either would pass these tests unnoticed.

The first obstacle is `expectedSeries` itself. It goes over `{v, a}` and reads `s[size_t(k)].den`, so a -1 becomes the largest `size_t` value and indexes far outside the vector. The expectation has to understand "none" before any test can ask for it.

I could filter -1 out of each loop, but the function uses the two indices in more than one place, and every one of them would need its own condition. It is simpler to let the missing kind be a stream without packets. The function takes its streams by value, appends a default `Stream`, and redirects a negative index to it. A default `Stream` has `den` 1, which leaves the least common multiple alone, and it has no units, so it can contribute neither an origin nor any bytes. The copy costs little for files of three seconds.

The origin is what makes a lone track more than a repeat of the pair. Take a video stream in time base 1/25 with packets at ticks 20 and 30, of 700 and 300 bytes, and an audio stream whose only packet is at time 0. As a pair the origin is 0, the video packets lie at 0.8 s and 1.2 s, and the video series is 700, 300. Alone, the origin moves to 0.8 s, the second packet is 0.4 s later, and the series is the single value 1000.

Under the present lines, asking for that second result means calling `expectedSeries` with `a` equal to -1, which is undefined behaviour and not an answer. With the extra stream, a file of five streams gets a sixth, empty one at index 5, and `a` becomes 5. The audio expectation should then be zeros over the same number of seconds as the video, since the rule gives both kinds one common length.

That agrees with how the analysis describes itself: `durationSeconds` is the number of data seconds in each series, and `isLoaded` relies on `videoSeries` being set. So I expect the series of the absent kind to exist and hold zeros, and I compare it in full instead of skipping it. A slot that kept the previous audio series after audio was dropped would fail there.

The comparison now serves two loops, so I move it into a helper, `expectSeries`, that takes the analysis, the streams and the two indices. It keeps the three checks the pair loop makes and adds that `videoTrack` and `audioTrack` name the tracks asked for, with -1 for none. The `ASSERT_TRUE` on `chooseTracks` stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The lone choices come after the loop over videos, not inside it. The picture type check at the end of each round reads the slot as the last pair left it, and I do not want to alter what it runs on. Placing them later also means the slot passes from a pair to a lone video, through the other lone videos, and then to lone audio tracks, so units have to move back to their tracks correctly at each step.

For refusals, a second helper, `expectRefused`, records the chosen indices, the duration, the frame size and rate, the unit counts and both series, then expects false from `chooseTracks` and compares everything again. Checking only the return value would miss the likelier mistake, which is switching the valid half before noticing the invalid one. For that reason the refused calls pair the bad index with `audios.back()` or `videos.back()` while the first tracks are in force. In a file with a single video track the video half cannot differ, but the audio half does, because each muxed case has at least two audio tracks.

Four refusals cover the muxed files: an audio track given as the video, a video track given as the audio, and an index equal to the number of tracks on either side. That index is the smallest one out of range, so it also catches a bound that is off by one. I leave out other negative values, since -2 is `kDefaultTrack` elsewhere in the program and the comment on `chooseTracks` does not say what it does with it.

The file with forty text tracks offers one more case at almost no cost. Its tracks after the first are neither video nor audio, so track 1 must be refused both as the video with no audio and as the audio beside video track 0. This separates a check that the kind is right from one that only excludes the opposite kind. The helper reads the audio series there too, although the file probably has no audio track, and that rests on the same rule that both series are set.

@@ -1,6 +1,8 @@
 // Every track of MP4, Matroska and ASF files with several audio (and video) tracks of different
 // codecs and languages: each choice of a video and an audio track gives the series worked out
 // from ffprobe's packets of those two streams, one origin for both, exact in their time bases.
+// A track chosen alone counts from its own earliest packet, and a choice of tracks the file does
+// not list is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,7 +89,13 @@
 }
 
 // The series of streams v and a by the rule: second = floor(t − the earliest t of both).
-std::vector<uint32_t> expectedSeries(const std::vector<Stream>& s, int v, int a, bool audio) {
+// Either may be -1, none of that kind: its series is all zeros and the origin is the other's.
+std::vector<uint32_t> expectedSeries(std::vector<Stream> s, int v, int a, bool audio) {
+  // None of a kind is read as one more stream, without packets.
+  const int none = int(s.size());
+  s.emplace_back();
+  if (v < 0) v = none;
+  if (a < 0) a = none;
   int64_t common = 1;
   for (int k : {v, a}) common = std::lcm(common, s[size_t(k)].den);
   // Converts t into units of 1/common s. For example, with time bases 1/25 and 1/48000, common is
@@ -119,6 +127,38 @@
 std::vector<uint32_t> data(const mv::PerSecondSeries& s) {
   // Skips the header elements before kFirstSecond, so only the per-second values are compared.
   return {s.data() + mv::kFirstSecond, s.data() + s.elementCount()};
+}
+
+// The analysis counts streams v and au (-1: none of that kind), and nothing else.
+void expectSeries(const mv::FileAnalysis& a, const std::vector<Stream>& streams, int v, int au) {
+  EXPECT_EQ(a.videoTrack, v);
+  EXPECT_EQ(a.audioTrack, au);
+  const std::vector<uint32_t> video = expectedSeries(streams, v, au, false);
+  EXPECT_EQ(a.durationSeconds, int32_t(video.size()));
+  EXPECT_EQ(data(*a.videoSeries), video);
+  EXPECT_EQ(data(*a.audioSeries), expectedSeries(streams, v, au, true));
+}
+
+// The file lists no such tracks: the choice is refused, and the one before it stays in force.
+void expectRefused(mv::FileSlot& slot, int v, int au) {
+  SCOPED_TRACE(testing::Message() << "refused: video " << v << ", audio " << au);
+  const mv::FileAnalysis& a = slot.analysis;
+  const int videoTrack = a.videoTrack, audioTrack = a.audioTrack;
+  const int32_t seconds = a.durationSeconds;
+  const int32_t width = a.frameWidth, height = a.frameHeight, rate = a.frameRateMilli;
+  const uint64_t videoUnits = a.videoUnits.unitCount(), audioUnits = a.audioUnits.unitCount();
+  const std::vector<uint32_t> video = data(*a.videoSeries), audio = data(*a.audioSeries);
+  EXPECT_FALSE(slot.chooseTracks(v, au));
+  EXPECT_EQ(a.videoTrack, videoTrack);
+  EXPECT_EQ(a.audioTrack, audioTrack);
+  EXPECT_EQ(a.durationSeconds, seconds);
+  EXPECT_EQ(a.frameWidth, width);
+  EXPECT_EQ(a.frameHeight, height);
+  EXPECT_EQ(a.frameRateMilli, rate);
+  EXPECT_EQ(a.videoUnits.unitCount(), videoUnits);
+  EXPECT_EQ(a.audioUnits.unitCount(), audioUnits);
+  EXPECT_EQ(data(*a.videoSeries), video);
+  EXPECT_EQ(data(*a.audioSeries), audio);
 }
 
 class TrackChoice : public ::testing::TestWithParam<Case> {
@@ -179,10 +219,7 @@
       // Every video and audio pair is tried on the same slot, so each choice must fully replace
       // the one before.
       ASSERT_TRUE(slot.chooseTracks(v, au));
-      const std::vector<uint32_t> video = expectedSeries(streams, v, au, false);
-      EXPECT_EQ(a.durationSeconds, int32_t(video.size()));
-      EXPECT_EQ(data(*a.videoSeries), video);
-      EXPECT_EQ(data(*a.audioSeries), expectedSeries(streams, v, au, true));
+      expectSeries(a, streams, v, au);
       // The first video track comes from testsrc at 160x120, and any other from testsrc2 at 96x64.
       EXPECT_EQ(a.frameWidth, v == videos[0] ? 160 : 96);
     }
@@ -193,6 +230,23 @@
     // Key frames are expected as 'I' and all others as 'P'.
     for (const mv::VideoFrame& f : frames) EXPECT_EQ(f.type, f.key ? 'I' : 'P');
   }
+  // Each track alone, with none of the other kind.
+  std::vector<std::pair<int, int>> alone;
+  for (int v : videos) alone.emplace_back(v, -1);
+  for (int au : audios) alone.emplace_back(-1, au);
+  for (const auto& [v, au] : alone) {
+    SCOPED_TRACE(testing::Message() << "alone: video " << v << ", audio " << au);
+    ASSERT_TRUE(slot.chooseTracks(v, au));
+    expectSeries(a, streams, v, au);
+  }
+  // A track of the other kind, or an index past the last track, on either side. The last track of
+  // the right kind goes with it, so that a choice taken by half would show.
+  ASSERT_TRUE(slot.chooseTracks(videos[0], audios[0]));
+  const int past = int(a.tracks.size());
+  expectRefused(slot, audios[0], audios.back());
+  expectRefused(slot, videos.back(), videos[0]);
+  expectRefused(slot, past, audios.back());
+  expectRefused(slot, videos.back(), past);
 }
 
 // Three seconds of five sources. Every case maps the video and the first two audio sources; the
@@ -260,6 +314,9 @@
   // or within kUnitFloor when that is larger. Each track's unitCount still reports all 1000.
   EXPECT_LE(kept, std::max<uint64_t>(bytes.size() / 4, mv::kUnitFloor));
   EXPECT_EQ(slot.analysis.videoUnits.unitCount(), 2u);
+  // A text track is neither video nor audio, so it cannot be chosen as either.
+  expectRefused(slot, 1, -1);
+  expectRefused(slot, 0, 1);
 }
 
 }  // namespace
